Raw downloads are less robust than the other requests. When the routine behind a download is stopped early, for example because its scene is replaced, the request keeps running although nobody can receive the bytes. And when a download's success or status callback throws, the routine ends there, so the caller may never learn how the download went.

A stopped download should cancel its request. A throwing callback should be logged and must not cut off the outcome. A status callback that has thrown should get no more progress dots, but still the closing text. Replies, texts and failure events otherwise stay as they are.

RunDownload sends its request through the shared client and then polls. The client's callback copies the outcome into a Shared struct and sets done, and the routine wakes every 0.1 seconds to look at that flag. The HttpRequestHandle that Send returns is thrown away. From that moment nothing in the routine can influence the request any more; it can only wait for it.

That matters because the routine can disappear before the outcome arrives. StartDownload passes false for persistent, so the object that hosts the routine does not survive a single scene load, and the engine stops a component's routines when its object is destroyed. The present comment on Shared already expects this case: it says a late outcome still has somewhere to write if the routine is gone. So the memory is safe, but the request still runs to its end or to its timeout, and its body is copied into a struct that nobody reads.

The second weakness is in the callbacks. Handle wraps reply.success in a try block, and SafeFail does the same for failure callbacks, but RunDownload calls success and status bare. If either throws, the exception leaves the coroutine body and the routine is over. The scheduler side probably logs it, but whatever RunDownload still had to do is lost.

The worst case is a status callback that throws during progress, perhaps because a label it writes to has gone. It concerns only the dots, yet it ends the wait. Neither success nor fail is then called, WebRequestFailEvent is not raised even if the connection later drops, and the request itself carries on unattended. Both weaknesses therefore come down to the same thing: a download has no defined end when something around it goes wrong.

For the first one I want the request to belong to the coroutine frame. A small class, Transfer, sends the request in its constructor, keeps the handle, and calls Abort in its destructor if no outcome has been delivered. When a routine is stopped its frame is destroyed, and the locals go with it, so a destructor covers a scene load, an explicit stop and a destroyed host alike. An explicit check in the loop could not do this, because a stopped routine is never resumed to perform the check.

The shared slot has to stay even with the abort. The client contract says that an aborted request still gets its callback once, with kind Aborted, and that callback can run after the Transfer is gone. The callback therefore holds its own shared_ptr to the slot, as it does to Shared today, and writes there harmlessly. Since the routine no longer exists at that point, the fail callback and the event stay silent for a stopped download, which is also what happens now.

Abort is safe in the other orders too. If the outcome has been delivered, done is true and the destructor does nothing. If the client was dropped first, for instance while the App shuts down, the handle refers to it only weakly and Abort has no effect. If a reply is already queued but not yet delivered, the contract turns it into Aborted, which is harmless because nobody is waiting for it.

For the callbacks I prefer one helper to more copies of the same try block. SafeFail and the end of Handle already contain the same two catch clauses with different words in the message. Guarded takes the role, the URL and the call, builds the same message from them, and reports whether the call returned normally. SafeFail becomes a thin wrapper, and Handle passes reply.success to it. The messages keep their wording, for example "success callback of" followed by the URL without its query and then "threw", so anything that matches on those log lines still finds them.

A throwing success callback needs a decision in RunDownload. Handle states that such an exception is not turned into a failure, so that a page never hears both outcomes of one request. I follow the same rule: the exception is logged, fail is not called, and status still receives "Download Scuess". That text describes the transfer, and the transfer did succeed. Calling fail instead would report a missing reply when the reply had in fact arrived.

Progress needs one more rule. If I only contained the exception, a status callback that throws on every call would write an error line every 0.1 seconds, which with a 60 second timeout could mean several hundred lines. Guarded's result therefore goes into a progress flag, and after the first throw no further dots are reported. I do not discard the callback entirely, because the closing text is the only place where an HTTP error status is told to the caller.

Take a download whose reply is status 200 with body "abc" after about a second, and a status callback that throws on the text "..". Today the routine ends at the first report, and success never sees "abc". With the new lines the first report is logged as a status callback that threw, the later dots are skipped, success receives "abc", and status is called once more with "Download Scuess".

Now take a download that would need ten seconds, with its scene replaced after one second. Today the remaining nine seconds of traffic still happen, and the body lands in Shared, which is then freed. With the new lines the frame's destruction calls Abort while done is still false, the client ends the request as Aborted, and no callback given by the caller runs.

Little changes for a download that goes well. The first report is still two dots, because text starts as "." and grows before it is reported, and the second check of the flag after the wait still suppresses a superfluous dot. The text for a server error keeps its wording. The pose model code calls RunDownload directly and not through StartDownload, so the guard has to live in RunDownload itself; that way such callers get it without any change. The signatures stay as they are, and the new class and helper remain in the anonymous namespace.

Tests should pin down four things. Stopping the routine before the reply must abort the request at the client exactly once and call neither success nor fail, while a finished download must cause no abort. A status callback that throws on its first report must still be followed by success and by one closing text, with no dots in between. A throwing success callback must leave fail uncalled and status told of the success. Finally, the log lines for throwing callbacks of ordinary requests should read as they do now.

@@ -2,9 +2,10 @@
  * Sends HTTP requests, sorts their outcomes into success or failure callbacks, and hosts routines
  * started from static code. Build shapes the request, Send adds the timeout and hands it to the
  * shared client, and the client's callback runs Handle with the Reply that travelled along.
- * Downloads share Build and the client but skip Handle: RunDownload polls a flag set by its own
- * callback. Client and timeout live in one function-local state without a lock, so calls belong on
- * the main thread.
+ * Downloads share Build and the client but skip Handle: RunDownload polls a Transfer, which aborts
+ * the request when the routine goes before the outcome came. Callbacks of both kinds run through
+ * Guarded, so one that throws does not cut off the steps after it. Client and timeout live in one
+ * function-local state without a lock, so calls belong on the main thread.
  */
 #include "backend/api/HttpRequest.h"
 
@@ -35,17 +36,54 @@
 constexpr size_t kMultipartThreshold = 256;
 constexpr const char* kTextPart = "text/plain; charset=utf-8";
 
-// Exceptions stop here so that the RaiseFail that follows in the callers still runs.
+// Runs one callback given by a caller and tells whether it returned normally. Exceptions stop here
+// so that the steps after the callback still run; `role` names the callback in the log.
+template <class Call>
+bool Guarded(const std::string& role, const std::string& url, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(role + " callback of " + platform::UrlWithoutQuery(url) + " threw: " + e.what(), "http");
+    } catch (...) {
+        engine::Log::Error(role + " callback of " + platform::UrlWithoutQuery(url) + " threw", "http");
+    }
+    return false;
+}
+
 void SafeFail(const HttpRequest::Failure& fail, const backend::ResponseData& data, const std::string& url) {
-    if (!fail) return;
-    try {
-        fail(data);
-    } catch (const std::exception& e) {
-        engine::Log::Error("failure callback of " + platform::UrlWithoutQuery(url) + " threw: " + e.what(), "http");
-    } catch (...) {
-        engine::Log::Error("failure callback of " + platform::UrlWithoutQuery(url) + " threw", "http");
-    }
-}
+    if (fail) Guarded("failure", url, [&] { fail(data); });
+}
+
+// One raw request, held by the frame of the routine that waits for it. When that frame goes before
+// the outcome came, nobody is left to read the reply, so the request is aborted.
+class Transfer {
+public:
+    explicit Transfer(platform::HttpClientRequest request) : slot_(std::make_shared<Slot>()) {
+        handle_ = HttpRequest::Client().Send(std::move(request), [slot = slot_](const platform::HttpOutcome& o) {
+            slot->outcome = o;
+            slot->done = true;
+        });
+    }
+    ~Transfer() {
+        if (!slot_->done) handle_.Abort();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Done() const { return slot_->done; }
+    const platform::HttpOutcome& Outcome() const { return slot_->outcome; }
+
+private:
+    // Shared with the client's callback, which still comes after an abort and then needs somewhere
+    // to write.
+    struct Slot {
+        bool done = false;
+        platform::HttpOutcome outcome;
+    };
+    std::shared_ptr<Slot> slot_;
+    platform::HttpRequestHandle handle_;
+};
 
 }  // namespace
 
@@ -187,13 +225,7 @@
     engine::Log::Info("Request Success:" + logUrl, "http");
     // A throwing success callback is contained here: it is not turned into a
     // failure, so a page never hears both outcomes of one request.
-    try {
-        reply.success();
-    } catch (const std::exception& e) {
-        engine::Log::Error("success callback of " + logUrl + " threw: " + e.what(), "http");
-    } catch (...) {
-        engine::Log::Error("success callback of " + logUrl + " threw", "http");
-    }
+    Guarded("success", reply.url, reply.success);
 }
 
 // Arguments are taken by value because the routine outlives the call that made it; references
@@ -203,39 +235,34 @@
                                          std::optional<HeaderDictionary> headers,
                                          std::function<void(const std::string& bytes)> success, Failure fail,
                                          std::function<void(const std::string& status)> status) {
-    // Owned by both the routine and the client callback, so a late outcome still has somewhere to
-    // write if the routine is gone.
-    struct Shared {
-        bool done = false;
-        platform::HttpOutcome outcome;
-    };
-    auto shared = std::make_shared<Shared>();
     auto request = Build(url, method, form ? &*form : nullptr, headers ? &*headers : nullptr);
     request.timeoutSeconds = TimeoutSeconds();
-    Client().Send(std::move(request), [shared](const platform::HttpOutcome& o) {
-        shared->outcome = o;
-        shared->done = true;
-    });
+    const Transfer transfer(std::move(request));
     std::string text = ".";
-    while (!shared->done) {
+    // A status callback that throws gets no further dots, so that the same fault does not fill the
+    // log every 0.1 s; it still gets the closing text.
+    bool progress = static_cast<bool>(status);
+    while (!transfer.Done()) {
         co_await engine::WaitSeconds(0.1);
         // The outcome may have come during the wait; then no further dot is reported. Otherwise
         // the first report is two dots, as the text starts with one.
-        if (shared->done) break;
+        if (transfer.Done()) break;
         text += ".";
-        if (status) status(text);
+        if (progress) progress = Guarded("status", url, [&] { status(text); });
     }
     text.clear();
-    const auto& o = shared->outcome;
+    const auto& o = transfer.Outcome();
     if (o.HasReply()) {
         if (o.IsSuccessStatus()) {
-            if (success) success(o.body);
+            // As in Handle, a throwing success callback does not make a failure of the reply: the
+            // bytes did arrive, and the closing text says so.
+            if (success) Guarded("success", url, [&] { success(o.body); });
             text = "Download Scuess";
         } else {
             text = "Request finished Successfully, but the server sent an error. Status Code: " +
                    std::to_string(o.status) + "-" + o.reason + " Message: " + o.body;
         }
-        if (status) status(text);
+        if (status) Guarded("status", url, [&] { status(text); });
     } else {
         backend::ResponseData data;
         data.code = -1;
@@ -245,6 +272,8 @@
     }
 }
 
+// The host is not persistent, so a load that replaces its scene stops the routine and thereby
+// aborts a request still under way.
 void HttpRequest::StartDownload(std::string url, Method method, std::optional<WWWForm> form,
                                 std::optional<HeaderDictionary> headers,
                                 std::function<void(const std::string& bytes)> success, Failure fail,
